The draw grids page has a half for each game, but its tests for deleting rows, opening the detail page, shared or missing draw numbers and rows deleted by another copy choose their rows in the main grid only. A fault in the thunderball half could pass them unnoticed. Please have these tests, and the one for the listing order, check both games, with a failure saying which game it concerns. They should also show that deleting in one half leaves the other game's draws alone, and that a refused deletion keeps the draws in either game.

The page has two halves: F10Grid1 lists the main draws and F10Grid2 lists the thunderball draws. The tests I am concerned with take their grid from Grid() in FiveDraws, and that function always returns a driver for "F10Grid1". The thunderball half appears in them only at the edges: ukthunder must be untouched after a main deletion, the listing test measures the columns of F10Grid2, and the detail test ends with a look at F15number_1.

This matters because the two halves have their own buttons, detail pages and tables. The tests press F10maindeletebutton and F10mainviewbutton, and they read Frame_14 and ukmain. If the thunderball delete button passed the wrong rows, or passed the right rows to the wrong table, these particular tests would still succeed. The behaviour they protect, that a chosen row is the row that gets used, is just as important for a player who works in the second grid.

I could copy each test and change the names, but then two long bodies would have to be kept in step. I could also wrap each body in a loop over the games, as the file already does for the ways of selecting. A loop indents everything once more, though, and a failed QCOMPARE on a count or a row would not say which game it belongs to. Qt Test already has data rows for this purpose: a slot ending in _data makes the test run once per row, and the row's name appears in the failure. I choose that, with rows named "main" and "thunderball".

What differs between the halves goes into one small struct, GamePart. It holds the game, the table name, the grid name, the start of the button names, the number of the detail page, the balls that follow the first one, and the two deletion questions. MainPart and ThunderballPart are its two values. Part() returns the one for the current data row, and OtherPart() returns the half that the test must leave alone. Grid() gets a parameter that defaults to MainPart, so a call without an argument still returns the main grid.

I write the questions out in full rather than building them from Game::InSentence(). A test that asks the program for its own wording would accept a wrong word. The plural question for main draws already stands in ManyMain, and the other three follow the same sentence with "this" or "these" and the name of the game. ManyMain then has no further use, because its text moves into MainPart.

The listing test does two jobs today: it checks the content of the main grid, and then the column widths of both grids. I separate them, because the width check already covers both grids in its own loop and would gain nothing from running twice. The content check compares all five rows instead of only the first and the last. For the main game, row 0 is still "Sat,5,11,22,33,44,49,40". For the thunderball game it must be "Sat,5,11,22,33,34,14", since every stored draw falls on a Saturday.

The deletion test shows the gain most clearly. With the way "click" from row 1 to row 3, the present lines select draws 4 to 2 in F10Grid1, and ukmain is left with "1 5" while ukthunder keeps "1 2 3 4 5". Under the new lines the main run gives exactly that. The thunderball run selects the same rows in F10Grid2, expects "1 5" in ukthunder and requires ukmain to keep "1 2 3 4 5". The drag and the keys go through both games as well, including the case that empties the grid and expects "-1--1". I also check that the other grid still has five rows, so that a needless change of the list shows up as well as one of the table.

A refused deletion gets a test of its own, for one row and for three. With the way "keys" from row 2 to row 2, Select only clicks the row, so the singular question must come. From row 2 to row 4 the plural one must come. After No, the page should answer "Data delete has been aborted.", and both the table and the grid must still hold five draws. I do not assert which rows are selected after the refusal, because the subject here is the stored draws.

The detail test can use the same steps for both games. Row 3 is draw 2 and row 1 is draw 4, and the first ball carries the number of the draw, so number_1 must read "2" and then "4" on either detail page. The set of balls is recorded for main draws only, so the two checks on F14ballset stay and run only for that game. The step at the end turns round with the game: after working in one grid, the view button of the other half must still show draw 5.

The test for shared and null numbers needs an SQL statement for either table. Today it names ukmain, DrawId and Ball1 directly. I take the table and column names from DrawTable() instead, at the positions DrawField::DrawId and DrawField::FirstBall, so I need not assume that the thunderball table names its columns the same way. For the main game this should yield the statement that stands there now.

Take row 3 in that test. Draws 1 to 3 share number 7, so a page that looked a draw up by its number could open any of the three. The present lines show that the main grid opens draw 2, because F14number_1 must equal 5 - 3. The new lines require the same 2 from F15number_1 in the thunderball run. The part that edits the bonus stays as it is, in a block for the main game, since it relies on F16number_0, F16save and the bonus in field 9 of ukmain. The deletion of rows 1 and 2 then follows in both runs and must leave first balls 5, 2 and 1.

The test with another copy of the program changes in the same way. The second stored row is deleted through a connection of its own, now in the table of the current game. Row 2 must still open draw 3, row 3 must give the message about the deleted draw, and deleting rows 2 and 3 must leave "1 4 5". The frame is asked for only after the detail page has been shown once, because pages are built when they are first needed. I add the check that the other table keeps all five numbers.

A few expectations rest on the two halves being built alike. F15back probably exists as F14back does, Escape probably leaves the thunderball detail page as it leaves the main one, and the message about a deleted draw probably does not depend on the game. The shared naming of F14number_1 and F15number_1 speaks for this, but it is what I would check first if the thunderball row failed.

The header comment has to mention the data slots, because a reader who meets Part() in a test should know where the game comes from. No other file is affected: everything added sits in the unnamed namespace or in private slots. No check is given up either, since the main run keeps each comparison that stands today and the thunderball run comes on top of it.

@@ -4,7 +4,8 @@
  * emptied, and the detail and edit pages reached from a row. Each test builds FiveDraws, drives a
  * grid through GridDriver and answers each message box in turn. The last two tests check that a
  * row still names its own draw when ids are shared or null, or after another copy has deleted a
- * row.
+ * row. A test with a _data slot runs once for each game, on the half of the page that Part gives,
+ * and the name of its data row tells which game failed.
  */
 #include "support/grid_driver.h"
 #include "support/raw_file.h"
@@ -18,9 +19,69 @@
 
 namespace {
 
-const QString ManyMain = u"Are you sure you want to\r\ndelete these main draws?"_s;
 const QString Lost = u"All changes will be lost, are you sure you want to continue?"_s;
 const QString Sure = u"Are you sure you want to replace the old data with this new data?"_s;
+
+/// One game's half of the page: its grid and buttons, the page that shows one of its draws, and its table.
+struct GamePart
+{
+    const Game& game;
+    QString table;
+    QString grid;
+    /// The start of the names of its buttons.
+    QString buttons;
+    /// The number of the page that shows one draw.
+    int detailPage;
+    /// The balls after the first one, which are the same in all draws of FiveDraws.
+    QString balls;
+    /// What is asked before one draw is deleted, and before several are.
+    QString deleteOne;
+    QString deleteMany;
+
+    /// The button for "view", "edit" or "delete".
+    QString Button(const QString& action) const { return buttons + action + "button"; }
+    /// A control of the detail page.
+    QString Detail(const QString& control) const { return QString("F%1%2").arg(detailPage).arg(control); }
+    QString DetailFrame() const { return QString("Frame_%1").arg(detailPage); }
+    /// The cells of a draw of FiveDraws after its date, joined by commas.
+    QString Cells(int draw) const { return QString("Sat,%1,%2").arg(draw).arg(balls); }
+};
+
+const GamePart MainPart{MainGame,
+                        u"ukmain"_s,
+                        u"F10Grid1"_s,
+                        u"F10main"_s,
+                        14,
+                        u"11,22,33,44,49,40"_s,
+                        u"Are you sure you want to\r\ndelete this main draw?"_s,
+                        u"Are you sure you want to\r\ndelete these main draws?"_s};
+const GamePart ThunderballPart{ThunderballGame,
+                               u"ukthunder"_s,
+                               u"F10Grid2"_s,
+                               u"F10thunder"_s,
+                               15,
+                               u"11,22,33,34,14"_s,
+                               u"Are you sure you want to\r\ndelete this thunderball draw?"_s,
+                               u"Are you sure you want to\r\ndelete these thunderball draws?"_s};
+
+/// The data of a test that runs once for each game.
+void AddBothGames()
+{
+    QTest::addColumn<bool>("isMain");
+    QTest::newRow("main") << true;
+    QTest::newRow("thunderball") << false;
+}
+
+/// The half of the page on which such a test works in this run, and the one that it must leave alone.
+const GamePart& Part()
+{
+    QFETCH(bool, isMain);
+    return isMain ? MainPart : ThunderballPart;
+}
+const GamePart& OtherPart()
+{
+    return Part().game.IsMain() ? ThunderballPart : MainPart;
+}
 
 /// The page with five draws of each game, a week apart. Draw n carries n as its first ball, so that grid rows 0 to 4
 /// show draws 5 to 1.
@@ -40,7 +101,7 @@
         OpenPage(2, 3);
     }
 
-    GridDriver Grid() { return {*this, "F10Grid1"}; }
+    GridDriver Grid(const GamePart& part = MainPart) { return {*this, part.grid}; }
 
     // Selects a row of the main grid and opens that draw on the edit page.
     void Edit(int row)
@@ -57,20 +118,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void GridListsItsDrawsNewestFirst_data() { AddBothGames(); }
+
     // Selected gives the first and last selected rows, and the first row is selected once the page
-    // opens. For both window widths, each checked column takes the width left beside the scroll
-    // bar divided by its part, within one pixel; with 1000 pixels left, column 0 is about 143
-    // wide.
-    void GridsListDrawsNewestFirstInColumnsThatShareTheWidth()
-    {
-        FiveDraws window;
-        const GridDriver grid = window.Grid();
+    // opens.
+    void GridListsItsDrawsNewestFirst()
+    {
+        FiveDraws window;
+        const GridDriver grid = window.Grid(Part());
         QCOMPARE(grid.Rows(), 5);
-        QCOMPARE(grid.Row(0, 1), QString("Sat,5,11,22,33,44,49,40"));
-        QCOMPARE(grid.Row(4, 1), QString("Sat,1,11,22,33,44,49,40"));
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(grid.Row(row, 1), Part().Cells(5 - row));
         QCOMPARE(grid.Selected(), QString("0-0"));
         QCOMPARE(grid.view->model()->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // For both window widths, each checked column takes the width left beside the scroll bar
+    // divided by its part, within one pixel; with 1000 pixels left, column 0 is about 143 wide.
+    void ColumnsShareTheWidthOfTheirGrid()
+    {
+        FiveDraws window;
         for (const int width : {1500, 1131}) {
             window.Window().resize(width, 720);
             QApplication::processEvents();
@@ -83,24 +151,48 @@
         }
     }
 
+    void SelectedRowsAreDeleted_data() { AddBothGames(); }
+
     void SelectedRowsAreDeleted()
     {
+        const GamePart& part = Part();
         // Rows 1 to 3 show draws 4 to 2, so deleting them leaves 1 and 5. Rows 3 and 2 leave 1, 4
         // and 5, and rows 4 back to 0 leave none. The count left is 5 minus the |from - to| + 1
         // rows deleted.
         for (const auto& [way, from, to, left] :
              {std::tuple("click", 1, 3, "1 5"), {"drag", 3, 2, "1 4 5"}, {"keys", 4, 0, ""}}) {
             FiveDraws window;
-            GridDriver grid = window.Grid();
+            GridDriver grid = window.Grid(part);
             grid.Select(way, from, to);
-            QCOMPARE(window.Click("F10maindeletebutton", {QMessageBox::Yes, QMessageBox::Ok}),
-                     QStringList({ManyMain, "Deleted"}));
-            QCOMPARE(TestFolder::StoredNumbers("ukmain"), QString(left));
+            QCOMPARE(window.Click(part.Button("delete"), {QMessageBox::Yes, QMessageBox::Ok}),
+                     QStringList({part.deleteMany, "Deleted"}));
+            QCOMPARE(TestFolder::StoredNumbers(part.table), QString(left));
             QCOMPARE(grid.Rows(), 4 - qAbs(from - to));
             // After a delete the selection returns to the first row, or to -1--1 when the grid is
             // empty.
             QCOMPARE(grid.Selected(), grid.Rows() == 0 ? QString("-1--1") : QString("0-0"));
-            QCOMPARE(TestFolder::StoredNumbers("ukthunder"), QString("1 2 3 4 5"));
+            // The other game loses nothing, neither in its table nor in its grid.
+            QCOMPARE(TestFolder::StoredNumbers(OtherPart().table), QString("1 2 3 4 5"));
+            QCOMPARE(window.Grid(OtherPart()).Rows(), 5);
+        }
+    }
+
+    void RefusedDeleteLeavesEveryDraw_data() { AddBothGames(); }
+
+    void RefusedDeleteLeavesEveryDraw()
+    {
+        const GamePart& part = Part();
+        FiveDraws window;
+        GridDriver grid = window.Grid(part);
+        // From row 2 to row 2 only one draw is selected, and the question names one; from row 2 to
+        // row 4 it names several.
+        for (const auto& [to, question] : {std::pair(2, part.deleteOne), {4, part.deleteMany}}) {
+            grid.Select("keys", 2, to);
+            QCOMPARE(grid.Selected(), QString("2-%1").arg(to));
+            QCOMPARE(window.Click(part.Button("delete"), {QMessageBox::No, QMessageBox::Ok}),
+                     QStringList({question, "Data delete has been aborted."}));
+            QCOMPARE(TestFolder::StoredNumbers(part.table), QString("1 2 3 4 5"));
+            QCOMPARE(grid.Rows(), 5);
         }
     }
 
@@ -172,25 +264,33 @@
             QCOMPARE(window.Click(button, {}), QStringList());
     }
 
+    void DetailPageShowsTheSelectedDraw_data() { AddBothGames(); }
+
     void DetailPageShowsTheSelectedDraw()
     {
-        FiveDraws window;
-        GridDriver grid = window.Grid();
-        // Row 3 is draw 2, so its ball set is 2. A double-click and Return both open the detail
-        // page, and Escape returns to the grid with its row and focus kept.
+        const GamePart& part = Part();
+        FiveDraws window;
+        GridDriver grid = window.Grid(part);
+        // Row 3 is draw 2, so its first ball is 2, and so is the ball set, which only a main draw
+        // has. A double-click and Return both open the detail page, and Escape returns to the grid
+        // with its row and focus kept.
         grid.Click(3);
         QTest::mouseDClick(grid.view->viewport(), Qt::LeftButton, Qt::NoModifier, grid.Middle(3));
-        QCOMPARE(window.TextOf("F14ballset"), QString("Set of balls used: 2"));
+        QCOMPARE(window.TextOf(part.Detail("number_1")), QString("2"));
+        if (part.game.IsMain())
+            QCOMPARE(window.TextOf("F14ballset"), QString("Set of balls used: 2"));
         window.PressFocused(Qt::Key_Escape);
         grid.Click(1);
         grid.Press(Qt::Key_Return);
-        QCOMPARE(window.TextOf("F14ballset"), QString("Set of balls used: 4"));
+        QCOMPARE(window.TextOf(part.Detail("number_1")), QString("4"));
+        if (part.game.IsMain())
+            QCOMPARE(window.TextOf("F14ballset"), QString("Set of balls used: 4"));
         window.PressFocused(Qt::Key_Escape);
-        QVERIFY(!window.IsShown("Frame_14"));
-        QCOMPARE(grid.Selected() + window.FocusedName(), QString("1-1F10Grid1"));
-        // The thunderball grid kept its first row, draw 5, whose first ball is 5.
-        window.Click("F10thunderviewbutton");
-        QCOMPARE(window.TextOf("F15number_1"), QString("5"));
+        QVERIFY(!window.IsShown(part.DetailFrame()));
+        QCOMPARE(grid.Selected() + window.FocusedName(), QString("1-1" + part.grid));
+        // The other grid kept its first row, draw 5, whose first ball is 5.
+        window.Click(OtherPart().Button("view"));
+        QCOMPARE(window.TextOf(OtherPart().Detail("number_1")), QString("5"));
     }
 
     void EditedDrawStandsInItsPlaceWithAnyMachine()
@@ -245,62 +345,74 @@
         QCOMPARE(TestFolder::StoredRows("ukmain").value(3).section(u',', 3, 3), QString("4"));
     }
 
+    void ChosenDrawIsTheOneThatIsUsed_data() { AddBothGames(); }
+
     /// A row is the row that was chosen, also where another tool has given three draws one number, and taken those of
     /// the others away.
     void ChosenDrawIsTheOneThatIsUsed()
     {
+        const GamePart& part = Part();
         FiveDraws window;
         // Draws 1 to 3 now share DrawId 7, and draws 4 and 5 have a null one.
-        RunSql(DrawDataPath, DrawConnect, "UPDATE ukmain SET DrawId = CASE WHEN Ball1 > 3 THEN NULL ELSE 7 END");
+        const TableLayout& table = DrawTable(part.game);
+        RunSql(DrawDataPath, DrawConnect,
+               "UPDATE " + table.name + " SET " + table.columns[DrawField::DrawId].name + " = CASE WHEN " +
+                   table.columns[DrawField::FirstBall].name + " > 3 THEN NULL ELSE 7 END");
         window.OpenPage(2, 3);
-        GridDriver grid = window.Grid();
+        GridDriver grid = window.Grid(part);
         for (const int row : {0, 1, 3}) {
             grid.Click(row);
-            window.Click("F10mainviewbutton");
+            window.Click(part.Button("view"));
             // Row r shows draw 5 - r, whose first ball is its number.
-            QCOMPARE(window.TextOf("F14number_1").toInt(), 5 - row);
-            window.Click("F14back");
-        }
-        // The last row clicked was 3, draw 2, so the second stored row gets bonus 9.
-        window.Click("F10maineditbutton");
-        window.Type("F16number_0", "9");
-        window.Click("F16save", {QMessageBox::Yes, QMessageBox::Ok});
-        QString bonus;
-        for (const QString& row : TestFolder::StoredRows("ukmain"))
-            bonus += row.section(u',', 9, 9) + u' ';
-        QCOMPARE(bonus, QString("40 9 40 40 40 "));
+            QCOMPARE(window.TextOf(part.Detail("number_1")).toInt(), 5 - row);
+            window.Click(part.Detail("back"));
+        }
+        if (part.game.IsMain()) {
+            // The last row clicked was 3, draw 2, so the second stored row gets bonus 9.
+            window.Click("F10maineditbutton");
+            window.Type("F16number_0", "9");
+            window.Click("F16save", {QMessageBox::Yes, QMessageBox::Ok});
+            QString bonus;
+            for (const QString& row : TestFolder::StoredRows("ukmain"))
+                bonus += row.section(u',', 9, 9) + u' ';
+            QCOMPARE(bonus, QString("40 9 40 40 40 "));
+        }
         grid.Select("click", 1, 2);
-        window.Click("F10maindeletebutton", {QMessageBox::Yes, QMessageBox::Ok});
+        window.Click(part.Button("delete"), {QMessageBox::Yes, QMessageBox::Ok});
         // Deleting rows 1 and 2, draws 4 and 3, leaves draws 5, 2 and 1, whose first balls column
         // 2 shows.
         QCOMPARE(grid.Cell(0, 2) + grid.Cell(1, 2) + grid.Cell(2, 2), QString("521"));
     }
 
+    void AnotherCopysChangesHitNoOtherRow_data() { AddBothGames(); }
+
     /// The rows of the grid keep their meaning when another copy has changed the table under them.
     void AnotherCopysChangesHitNoOtherRow()
     {
+        const GamePart& part = Part();
         FiveDraws window;
         // The second stored row, draw 2, is deleted from another copy, and the grid still shows it
         // in row 3.
-        InAnotherCopy(DrawDataPath, DrawConnect, DrawTable(MainGame), [](RecordSet& table) {
+        InAnotherCopy(DrawDataPath, DrawConnect, DrawTable(part.game), [](RecordSet& table) {
             table.MoveNext();
             table.Delete();
         });
-        GridDriver grid = window.Grid();
+        GridDriver grid = window.Grid(part);
         grid.Click(2);
-        window.Click("F10mainviewbutton");
-        QCOMPARE(window.TextOf("F14number_1"), QString("3"));
-        window.Click("F14back");
+        window.Click(part.Button("view"));
+        QCOMPARE(window.TextOf(part.Detail("number_1")), QString("3"));
+        window.Click(part.Detail("back"));
         grid.Click(3);
-        QVERIFY(window.Click("F10mainviewbutton", {QMessageBox::Ok})
+        QVERIFY(window.Click(part.Button("view"), {QMessageBox::Ok})
                     .value(0)
                     .startsWith("The draw could not be shown, because another copy of the program has deleted it "));
-        QVERIFY(!window.IsShown("Frame_14"));
+        QVERIFY(!window.IsShown(part.DetailFrame()));
         // Rows 2 and 3 hold draw 3 and the deleted draw 2; the delete removes draw 3 and leaves 1,
         // 4 and 5.
         grid.Select("click", 2, 3);
-        window.Click("F10maindeletebutton", {QMessageBox::Yes, QMessageBox::Ok});
-        QCOMPARE(TestFolder::StoredNumbers("ukmain"), QString("1 4 5"));
+        window.Click(part.Button("delete"), {QMessageBox::Yes, QMessageBox::Ok});
+        QCOMPARE(TestFolder::StoredNumbers(part.table), QString("1 4 5"));
+        QCOMPARE(TestFolder::StoredNumbers(OtherPart().table), QString("1 2 3 4 5"));
     }
 };
 
